The tests of ZRKeptPatterns::keep only try slots that are too big. A version that refused a slot of exactly the permitted size, or dropped slots far too early, would pass them, and a user would lose stored patterns without any test failing. Please cover the permitted side of every bound the tests already name: a slot at or just under the bound is kept whole, also when all eight slots are that big, and the resulting state is still accepted by the reader. Please also check that duplicate slot tags and foreign content in a store are left out. The existing too-big cases must stay.

The bound cases for ZRKeptPatterns::keep all point in one direction. Each entry of boundCases builds a slot that goes just past the bound it is named after, and SlotPastABound puts that slot between pattern0 and pattern7 to see that it goes. That shows that keep refuses enough, but it says nothing about whether keep refuses too much.

Refusing too much is the worse mistake for a user. The contract of keep is that a slot stays while its written form costs no more than slotBound, and that a slot left out is empty once loaded. If the comparison became strict, or a cost were counted twice, patterns would vanish on load, and these cases would still pass because their slots are meant to vanish.

The Elements case shows the gap with numbers. slotBound allows 4,096 elements. The present loop makes 4,096 children, so with the slot element itself the count is 4,097 and the slot must go. A keep that refused at 4,096, or even at 2,000, gives the same result for this input. A slot with 4,095 children counts exactly 4,096 elements and has to stay, and that is the input that tells the versions apart.

The two sides of a bound belong together, so I let the slot function of BoundCase take a flag, past, instead of writing a second table of builders. With true, a case builds the slot it builds today, and with false the largest one that its recipe fits within the bound. A second table would repeat the same five recipes, and the two could drift apart when a bound changes.

For Elements the flag only moves the start of the loop: from 0 when past is true, from 1 when it is false. For ReferenceWork the square root is rounded down and 1 is added only when past is true. With a bound of 8,388,608 the rounded root is 1,182, and 1,182 references in 7,092 bytes make 8,382,744, which is within. One more reference gives 1,183 times 7,098, or 8,396,934, which is past it, exactly as the present line computes.

Attributes and AttributeNames work in whole children, and I keep that. The attribute bound of 6,144 divides by four into 1,536 children, so the slot within the bound carries exactly 6,144 attributes, while the one past it has 1,537 children and 6,148 attributes, as today. For names, four children of 256 give the maximum of 1,024, and a fifth gives today's 1,280. Should either bound later stop dividing evenly, the quotient rounds down, so the smaller slot still lies within and the larger still goes past.

Bytes is the one case where I do not aim for the exact limit. The present value fills the whole bound with its characters, and the tag and quotes push it over. For the slot within, the written form also includes indentation and a line end at the slot's depth, and how those are counted is the business of the cost code. I leave 256 bytes free for all of that, which is plenty for one tag with one attribute. A check to the byte would tie the test to the layout of the writer instead of to the promise made to the user.

One slot at its bound would be enough to catch a strict comparison, but the contract promises more: eight slots at the bounds still write back within what the reader accepts. So the new test fills every slot from one case, renames each element with setTagName to the tag that ZRKeptPatterns::slotTag gives, and expects keep to return a store equivalent to the one it was given. That covers the single slot as well, since each of the eight must come back whole.

The names need a little care here, because their maximum applies to the kept slots together and not to each one. Eight slots built from the AttributeNames case use the same 1,024 names, so together they stand exactly at the maximum. If I set a pv attribute on these slots, as the left-out test does on its neighbours, the count would be 1,025 and the expectation would be wrong. The eight slots therefore carry only what the case builds.

For the comparison I prefer isEquivalentTo over the text comparison used for the small stores. In the Bytes case each slot is about a quarter of a megabyte, and a failed comparison of two such stores as text would print megabytes of the letter a. I assert the number of children first, so a missing slot shows up as a plain number. The attribute order is not ignored, because a copy has no reason to change it.

The second half of the promise is checked with the reader's own rules. The kept store goes into a LibraryManager element below a state root, which puts the slots at their real depth of four, and the text goes to ZRXmlChecker::check. I use the default toString with its indentation rather than one line, since the indented form is the longer one. In the Elements case that is 32,768 slot elements against the reader's 65,536, and in the Attributes case 49,152 attributes against the same figure, so there is room for the wrapper.

keep also has a side that has nothing to do with size. It takes the first element of each slot tag in any letter case, and leaves out the store's attributes and text and every other element. One small store can hold all of these: an attribute on the store, a notASlot element, a pattern8 just beyond the last slot, a text element, and a PATTERN0 after pattern0 with a different pv. Only pattern0 and pattern7 may come back, pattern0 with its own value of 1.3.1. I do not put an oversized slot before a small one of the same tag, because the contract does not clearly say whether the second one would then count.

The existing left-out test changes only in asking its case for the slot past the bound. For all five cases, slot (true) builds what slot() builds now, so that test loses nothing. The new tests get a fixture of their own, SlotWithinABound, because a suite called SlotPastABound should not hold tests of slots that stay, and the names of the present tests can then remain as they are.

Two comments would become false and need to follow. The one above boundCases says that each case goes past its bound, and the description at the top of the file says that the second group only expects slots to go. What the tests should pin down in the end is both edges of each bound: a failure in one suite means keep has become too generous, and a failure in the other means it has become too strict.

@@ -2,9 +2,11 @@
  * Checks that pattern stores accepted by the XML reader survive being held and written out again,
  * though escaping can make the written text longer than the text read. Crafted stores, small and
  * as large as the checker accepts, go through a processor's host state and through a preset file
- * that is then edited twice. A second group gives ZRKeptPatterns::keep one slot past a single
- * bound and expects only that slot to go. The last test plants an oversized slot directly in the
- * library and expects a state that still opens, without its patterns.
+ * that is then edited twice. A second group tries ZRKeptPatterns::keep on both sides of each bound:
+ * one slot past it goes alone, and eight slots within it are kept whole and still read back. One
+ * more test expects repeated slot tags and whatever is no slot to be left out of a store. The last
+ * test plants an oversized slot directly in the library and expects a state that still opens,
+ * without its patterns.
  */
 #include "LibraryTestTree.h"
 
@@ -302,7 +304,9 @@
     const char* name;
     // Builds the slot when the test runs and hands over ownership, so each test gets an element of
     // its own.
-    std::function<std::unique_ptr<juce::XmlElement>()> slot;
+    // With past the slot goes over the bound, without it the slot is as large as the case can make
+    // it within the bound.
+    std::function<std::unique_ptr<juce::XmlElement> (bool past)> slot;
 };
 
 void PrintTo (const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -317,38 +321,42 @@
 
 const auto& bound = ZRKeptPatterns::slotBound;
 
-// Each case goes just past the bound it is named after. In Bytes the value alone fills the bound,
-// and the tag and quotes around it go over.
+// Each case stays just within the bound it is named after, or goes just past it.
 const BoundCase boundCases[] = {
-    {"Bytes", []
-     { return slotWith ([] (juce::XmlElement& e)
-                        { e.setAttribute ("x", repeated ("a", (int) bound.bytes)); }); }},
-    {"ReferenceWork", []
+    {"Bytes", [] (bool past)
+     {
+         // Past the bound the value alone fills it, and the tag and quotes go over. Within it, 256
+         // bytes are left for them, the indentation and the line end.
+         const auto length = (int) bound.bytes - (past ? 0 : 256);
+         return slotWith ([length] (juce::XmlElement& e)
+                          { e.setAttribute ("x", repeated ("a", length)); });
+     }},
+    {"ReferenceWork", [] (bool past)
      {
          // n references in 6n bytes.
-         const auto n = (int) std::sqrt ((double) bound.referenceWork / 6.0) + 1;
-         // The added 1 makes up for rounding down. For a bound of 6,000,000 the root is 1,000, so
-         // n is 1,001 and n times 6n comes to 6,012,006.
+         const auto n = (int) std::sqrt ((double) bound.referenceWork / 6.0) + (past ? 1 : 0);
+         // The root is rounded down, so it stays within the bound and one more goes past it. For a
+         // bound of 6,000,000 an n of 1,000 comes to just that, and 1,001 to 6,012,006.
          return slotWith ([n] (juce::XmlElement& e)
                           { e.setAttribute ("x", repeated (eAcute, n)); });
      }},
-    {"Elements", []
+    {"Elements", [] (bool past)
      {
-         return slotWith ([] (juce::XmlElement& e)
+         return slotWith ([past] (juce::XmlElement& e)
                           {
-                              // The children alone reach the bound; the slot element itself is the
-                              // one too many.
-                              for (int i = 0; i < bound.elements; ++i)
+                              // The slot element itself counts as well: with one child fewer than
+                              // the bound it fills the bound, otherwise it is the one too many.
+                              for (int i = past ? 0 : 1; i < bound.elements; ++i)
                                   e.createNewChildElement ("s"); });
      }},
-    {"Attributes", []
+    {"Attributes", [] (bool past)
      {
-         return slotWith ([] (juce::XmlElement& e)
+         return slotWith ([past] (juce::XmlElement& e)
                           {
-                              // Runs one child past the quotient: a bound of 100 gives 26 children
-                              // with 104 attributes. The same four names return on each child, so
+                              // A bound of 100 gives 25 children with 100 attributes, or 26 with
+                              // 104 to go past it. The same four names return on each child, so
                               // the number of different names stays at four.
-                              for (int i = 0; i <= bound.attributes / 4; ++i)
+                              for (int i = 0; i < bound.attributes / 4 + (past ? 1 : 0); ++i)
                               {
                                   auto* child = e.createNewChildElement ("s");
 
@@ -356,14 +364,14 @@
                                       child->setAttribute (name, 1);
                               } });
      }},
-    {"AttributeNames", []
+    {"AttributeNames", [] (bool past)
      {
-         return slotWith ([] (juce::XmlElement& e)
+         return slotWith ([past] (juce::XmlElement& e)
                           {
                               // Here no name repeats, as i * 256 + k differs for each attribute. A
-                              // maximum of 1,000 would give four children and the names n0 to
-                              // n1023.
-                              for (int i = 0; i <= ZRKeptPatterns::maximumAttributeNames / 256; ++i)
+                              // maximum of 512 would give two children and the names n0 to n511,
+                              // or three children and names up to n767 to go past it.
+                              for (int i = 0; i < ZRKeptPatterns::maximumAttributeNames / 256 + (past ? 1 : 0); ++i)
                               {
                                   auto* child = e.createNewChildElement ("s");
 
@@ -376,6 +384,10 @@
 class SlotPastABound : public ::testing::TestWithParam<BoundCase>
 {
 };
+
+class SlotWithinABound : public ::testing::TestWithParam<BoundCase>
+{
+};
 } // namespace
 
 TEST_P (SlotPastABound, IsLeftOutAndTheOtherSlotsKept)
@@ -383,7 +395,7 @@
     juce::XmlElement store ("patterns");
     store.createNewChildElement ("pattern0")->setAttribute ("pv", "1.3.1");
     // addChildElement takes ownership of the element, hence the release.
-    store.addChildElement (GetParam().slot().release());
+    store.addChildElement (GetParam().slot (true).release());
     store.createNewChildElement ("pattern7")->setAttribute ("pv", "1.3.1");
 
     // The neighbours on both sides stay in their order, so a slot past a bound costs only itself.
@@ -394,6 +406,52 @@
 INSTANTIATE_TEST_SUITE_P (Bounds, SlotPastABound, ::testing::ValuesIn (boundCases),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
+
+TEST_P (SlotWithinABound, IsKeptWholeInAllEightSlotsAndTheStateStillReadsBack)
+{
+    juce::XmlElement store ("patterns");
+
+    // No other attribute is added: the names are counted over all kept slots together, and one
+    // more would go past their maximum.
+    for (int i = 0; i < ZRKeptPatterns::numSlots; ++i)
+    {
+        auto slot = GetParam().slot (false);
+        slot->setTagName (ZRKeptPatterns::slotTag (i));
+        store.addChildElement (slot.release());
+    }
+
+    auto kept = ZRKeptPatterns::keep (store);
+    ASSERT_EQ (kept->getNumChildElements(), ZRKeptPatterns::numSlots);
+    // Not compared as text, which would print megabytes when it fails.
+    EXPECT_TRUE (kept->isEquivalentTo (&store, false));
+
+    // Indented, the longer of the two written forms, with the slots at their depth in a state.
+    juce::XmlElement state ("quorvale.lumenfold_State");
+    state.createNewChildElement ("LibraryManager")->addChildElement (kept.release());
+    const auto text = state.toString();
+    EXPECT_EQ (ZRXmlChecker::check (text.toRawUTF8(), text.getNumBytesAsUTF8()), ZRXmlChecker::Verdict::accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bounds, SlotWithinABound, ::testing::ValuesIn (boundCases),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
+
+TEST (KeptPatterns, OnlyTheFirstElementOfEachSlotTagIsKeptOfAStore)
+{
+    juce::XmlElement store ("patterns");
+    store.setAttribute ("x", 1);
+    store.createNewChildElement ("pattern0")->setAttribute ("pv", "1.3.1");
+    store.createNewChildElement ("notASlot")->setAttribute ("x", 1);
+    // Tags are matched in any letter case, so this is a second pattern0.
+    store.createNewChildElement ("PATTERN0")->setAttribute ("pv", "1.0.0");
+    store.addTextElement ("text");
+    store.createNewChildElement ("pattern7")->setAttribute ("pv", "1.3.1");
+    // One past the last slot.
+    store.createNewChildElement ("pattern8")->setAttribute ("pv", "1.3.1");
+
+    EXPECT_EQ (ZRKeptPatterns::keep (store)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+               R"(<patterns><pattern0 pv="1.3.1"/><pattern7 pv="1.3.1"/></patterns>)");
+}
 
 TEST (KeptPatterns, AStoreThatWouldStillMakeTheStateUnreadableIsLeftOutAndTheUserTold)
 {
